The camera flight under the stage titles moves in jerks. It slows to a standstill at every point of its path, so the picture stops over the ramp and again along the crates before moving on, and the flight down the hall looks like three separate moves. It should be one continuous flight that starts from rest, passes the middle points without halting, and comes to rest behind the start. Its length, its key frames, its first and last views and the frames at which it reaches each point should stay as they are, and the camera must not swing outside its path.

CameraFlight makes the position and target keys from the four entries of kPath. It spreads the 240 frames of kFlightFrames evenly over three legs, finds the leg a frame falls in, and blends that leg's two end points with s = t * t * (3 - 2 * t). That blend has a slope of zero at t = 0 and at t = 1. The zero slope is right for the two ends of the flight, but the blend is applied to each leg separately, so the camera also stops at both points in the middle.

The eye's z coordinate shows it. Over the first leg z goes from -104 to -70, and over the second from -70 to -30. The key at frame 78 has t = 0.975 and gives about -70.06, and the key at frame 84 has t = 0.05 in the second leg and gives about -69.71. That is roughly 0.35 units in six frames. Between frames 36 and 42, in the middle of the first leg, the same coordinate moves about 3.8 units. The flight therefore nearly stands still around frame 80, and around frame 160 for the same reason.

The cause is that a leg knows nothing of its neighbours. The fix is to give each point a rate of movement that the leg arriving there and the leg leaving it share. A cubic Hermite curve does exactly that, and it extends the present formula: with both end rates at zero it reduces to the start plus the step times s, which is the expression already in use. I can keep that term and add two more, one for the rate at the leg's start and one for the rate at its end.

A simpler idea is to apply one ease to the whole flight and blend linearly within the legs. That removes the halts, but the direction would then change abruptly at the middle points: the eye's x goes 12, -14, 12, 0, so the camera would bounce from side to side. It would also shift the frames at which the points are reached. With shared rates and even legs, the points stay at frames 0, 80, 160 and 240.

The choice of rate matters. The common one is half the distance between the point before and the point after, and it overshoots on this path. The target's z goes -70, -50, -10, -8, so that rule gives a rate of 21 at the third point, although the last leg is only 2 units long. A third of the way into that leg the target would be at about -6.4, past its final -8, and would have to swing back. The eye's x would likewise drift past 12 after the third point.

I therefore use the harmonic mean of the step before and the step after, and zero when the two have opposite signs or when either is zero. The harmonic mean is never more than twice the smaller step, and a cubic whose end rates stay within three times its step does not turn back. So each coordinate stays between the two ends of its leg, as it does today. This matters because the points are presumably placed with the hall's walls and floor in mind. For the target's z at the third point, the steps 40 and 2 give a rate of about 3.8 instead of 21.

For the eye's z at the second point, the steps are 34 and 40, so the rate is about 36.8 units per leg. The key at frame 78 becomes about -70.94 and the key at frame 84 about -68.16. That is roughly 2.8 units in six frames, which matches a rate of 36.8 units over 80 frames, so the camera now flies past the point.

Some coordinates do not change at all. The eye's x turns round at both middle points, so its rates there are zero and its curve is the present one. The target's x is constantly 0, and its y goes 6, 6, 3, 3, with a level leg beside each middle point, so both keep today's values. A sideways turn still slows x to zero at the middle points, but z and the eye's y carry the movement through, so the camera as a whole no longer stops.

The ends need care in two ways. The first and last points have only one neighbouring leg, so the rate function returns zero for them before it looks at any step, which also keeps it from reading outside kPath. At frame 240 the leg index is still capped at the last leg, with t = 1, where both rate terms vanish and the result is exactly the last point. At frame 0 every added term is zero, so the first key still matches the camera record, which is filled from kPath[0].

Eye and target need the same arithmetic on different members of Shot. I pass a pointer to the member array, so that the leg lookup and the curve are written once and the loop only asks for two keys per frame. I leave kKeyStep at 6. The points at frames 80 and 160 fall between keys, as they do now, and the list stays at 41 keys, so the motion data keeps its size. Both titles, for stage 1 and stage 2, take their flights from this function, so both get the new movement.

A test should pin down the exact first and last keys, the count of 41, and that no coordinate leaves the range of its leg's two end points. It should also check that the eye's z moves by well over one unit between the keys at frames 78 and 84, since the present curve fails that check. A similar check between the keys at frames 156 and 162 would cover the third point.

@@ -1,8 +1,8 @@
 // The stage-title packages ("title06.tld" for stage 1, "title09.tld" for stage 2 in "system.bda"):
 // texture 0 holds the title board (512 x 256, 8-bit; the board at u 256, v 0, 256 x 128) with
 // "STAGE N" and the area's name in outlined block letters on a clear ground, and each motion is
-// the camera flight a title shows over: from high above the exit down the hall to behind the
-// start, where play begins.
+// the camera flight a title shows over: one move without a halt, from high above the exit down
+// the hall to behind the start, where play begins.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -55,10 +55,14 @@
   f32 v[3];
 };
 
-// Points of the flight (eye, target) at even steps; the flight eases between them.
+// Points of the flight (eye, target) at even steps; the flight starts and ends at rest and passes
+// the points between without halting.
 struct Shot {
   f32 eye[3], target[3];
 };
+// Which of a point's two places a curve follows: &Shot::eye or &Shot::target.
+using Track = f32 (Shot::*)[3];
+
 constexpr Shot kPath[] = {
     {{12, 24, -104}, {0, 6, -70}},  // high above the exit, looking back down the hall
     {{-14, 18, -70}, {0, 6, -50}},  // over the ramp
@@ -66,22 +70,46 @@
     {{0, 9, 24}, {0, 3, -8}},       // behind the start, where play begins
 };
 constexpr u32 kFlightFrames = 240, kKeyStep = 6;
+// Leg n runs from point n to point n + 1.
+constexpr u32 kLegs = sizeof kPath / sizeof kPath[0] - 1;
+
+// How far coordinate `a` of the track moves over a leg.
+f32 LegStep(Track track, int a, u32 leg) {
+  return (kPath[leg + 1].*track)[a] - (kPath[leg].*track)[a];
+}
+
+// The rate, in units a leg, at which coordinate `a` of the track passes a point: 0 at the two ends
+// of the flight and where the coordinate turns round or holds still, otherwise the harmonic mean of
+// the steps before and after the point. That is at most twice the smaller step, so the curve never
+// leaves the span between a leg's two points.
+f32 PointRate(Track track, int a, u32 point) {
+  if (point == 0 || point == kLegs) return 0;
+  const f32 before = LegStep(track, a, point - 1), after = LegStep(track, a, point);
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The track's key at `frame`: on each leg a cubic through the leg's two points at their rates, so
+// that neighbouring legs join at the same speed.
+Key FlightKey(Track track, u32 frame) {
+  const f32 along = static_cast<f32>(frame) / kFlightFrames * kLegs;
+  const u32 leg = std::min(kLegs - 1, static_cast<u32>(along));
+  const f32 t = along - static_cast<f32>(leg), s = t * t * (3 - 2 * t);
+  // Weights of the rates at the leg's start and at its end.
+  const f32 leave = t * (1 - t) * (1 - t), arrive = t * t * (t - 1);
+  Key key{frame, {}};
+  for (int a = 0; a < 3; ++a)
+    key.v[a] = (kPath[leg].*track)[a] + LegStep(track, a, leg) * s + PointRate(track, a, leg) * leave +
+               PointRate(track, a, leg + 1) * arrive;
+  return key;
+}
 
 fixture::ByteVec CameraFlight() {
   constexpr u16 kPosition = 0x0001, kVector = 0x0008;
   std::vector<Key> eye, target;
-  constexpr u32 legs = sizeof kPath / sizeof kPath[0] - 1;
   for (u32 f = 0; f <= kFlightFrames; f += kKeyStep) {
-    const f32 along = static_cast<f32>(f) / kFlightFrames * legs;
-    const u32 leg = std::min(legs - 1, static_cast<u32>(along));
-    const f32 t = along - static_cast<f32>(leg), s = t * t * (3 - 2 * t);
-    Key e{f, {}}, g{f, {}};
-    for (int a = 0; a < 3; ++a) {
-      e.v[a] = kPath[leg].eye[a] + (kPath[leg + 1].eye[a] - kPath[leg].eye[a]) * s;
-      g.v[a] = kPath[leg].target[a] + (kPath[leg + 1].target[a] - kPath[leg].target[a]) * s;
-    }
-    eye.push_back(e);
-    target.push_back(g);
+    eye.push_back(FlightKey(&Shot::eye, f));
+    target.push_back(FlightKey(&Shot::target, f));
   }
   fixture::MotionBuilder mb(kPosition | kVector, 2);
   mb.Node({mb.Keys<Key>(eye), mb.Keys<Key>(target)}, {static_cast<u32>(eye.size()), static_cast<u32>(target.size())});
